When KERNOVA_SCREENSHOT_DIR names a folder, the ink test saves the preview and the PDF page as plain pictures. A failed ink check names a box in page points, while the pictures are in pixels at 150 dpi, so the reader has to convert coordinates by hand to find the spot. Please save, beside each plain picture, a second one that shows the page margins and every recorded box, coloured by whether the ink check passes there, fails there or leaves the box out. The plain pictures and the checks themselves must stay as they are.

The ink test compares two pictures of the same page, the preview and the PDF turned into a PNG by pdftoppm at 150 dpi, against the boxes in placed. When KERNOVA_SCREENSHOT_DIR is set, it also saves both pictures, under names ending in -preview.png and -pdf.png. Those files show what was rendered but not where the test looked. A failure such as "no ink in the PDF for" gives a box in page points, so whoever opens the PNG has to multiply by 150/72 before finding the place. On a page with many small texts that is tedious and easy to get wrong.

The information is already at hand where the pictures are saved: placed, size, preview and printed are all in scope. What is missing is a way to draw the boxes on a picture. The conversion from points to pixels exists only inside hasInkIn, as the local factor s, so I move it into a small function, toPixels, which both the search and the drawing use. If the drawing had its own copy of the factor, a later change of resolution could leave the outlines in one place and the search in another, and the pictures would then mislead. The comment beside the pdftoppm command says that its 150 must match the scale in hasInkIn, so it has to point to toPixels instead.

The same argument applies to the rule for which boxes are checked. The loop at the end passes over boxes lower than 3 points and those whose text is blank. If the outlines ignored that rule, a very low box could appear as a failure that the test never reports. I therefore put the rule in isInkChecked, together with the comment that explains the 3 points, and let both the loop and the drawing ask it. The condition is the exact negation of the present one, so the loop examines the same boxes and checked counts the same number.

The drawing itself goes into outlined, which returns a copy with the margins in blue and each box in green, red or grey. Green means that the ink check passes in this picture, red that it fails, and grey that the box is not checked. The colour comes from hasInkIn run on the untouched picture. That matters because hasInkIn takes any pixel whose darkest channel is below 200 as ink, and a red or green line of a neighbouring box would qualify. The assertions also keep reading preview and printed, never the copies.

Take a box at 51,100 that is 200 points wide and 12 high. In pixels it starts at 106.25,208.33 and measures 416.67 by 25. hasInkIn rounds that outwards and draws it in by one pixel, so it searches columns 107 to 521 and rows 209 to 232, both today and after the change, because toPixels does the same arithmetic. Today the saved picture gives no hint of that area. Afterwards its outline stands at that position, red if no ink was found there. A box only 2 points high is passed over now and still is, and it appears in grey.

One detail concerns the pixel format. A PNG from pdftoppm could load as a palette or grey image, and QPainter either refuses such a format or loses the colours on it. Converting the copy to Format_RGB32 first avoids both cases. The painter gets a block of its own, so that painting has ended before the image is returned.

I considered drawing the outlines straight onto the two pictures that are saved today, which would need no further files. An outline can cover a thin stroke at the edge of a box, however, and anyone comparing the plain pictures would lose them. Two additional files with the endings -preview-boxes.png and -pdf-boxes.png keep both views. They are written only inside the existing condition, so a run without the variable does no further work.

No new assertion is needed, because the outlined pictures are an aid for the reader and not a property of the program. What has to hold is that the existing checks still see the same pixels and the same boxes. Sharing toPixels and isInkChecked between the checks and the drawing ensures that, and it also keeps the colours in step with what the test reports.

@@ -357,17 +357,23 @@
 
 namespace {
 
+// A box given in page points, in the pixels of the preview and of the PDF's picture.
+QRectF toPixels(const QRectF& boxPt)
+{
+    // Pixels per point at 150 dpi: 72 points become 150 pixels. Both pictures must have this
+    // resolution, or the boxes land in the wrong places.
+    const double s = 150.0 / 72.0;
+    return QRectF(boxPt.x() * s, boxPt.y() * s, boxPt.width() * s, boxPt.height() * s);
+}
+
 // Whether the picture has ink (a pixel clearly darker than the paper) in
 // `box`, given in page points.
 bool hasInkIn(const QImage& image, const QRectF& boxPt)
 {
-    // Pixels per point at 150 dpi: 72 points become 150 pixels. Both pictures must have this
-    // resolution, or the boxes land in the wrong places.
-    const double s = 150.0 / 72.0;
     // The box is rounded outwards and then drawn in by one pixel on each side, which keeps a
     // neighbour's soft edge from counting as ink. Clipping to the picture keeps every pixel() call
     // in range.
-    const QRect px = QRectF(boxPt.x() * s, boxPt.y() * s, boxPt.width() * s, boxPt.height() * s)
+    const QRect px = toPixels(boxPt)
                          .toAlignedRect()
                          .adjusted(1, 1, -1, -1)
                          .intersected(image.rect());
@@ -382,6 +388,32 @@
                 return true;
         }
     return false;
+}
+
+// Whether ink is looked for in a box at all. Very low boxes are skipped, as the inset leaves little
+// of them to search: 3 points are 6.25 pixels, which rounding and inset turn into five or six rows.
+bool isInkChecked(const Placed& p)
+{
+    return p.box.height() >= 3 && !p.what.trimmed().isEmpty();
+}
+
+// A copy of the picture for the reader, with the margins in blue and every box outlined: green
+// where the ink check passes, red where it fails, grey where it is not made.
+QImage outlined(const QImage& image, const std::vector<Placed>& placed, QSizeF page, double margin)
+{
+    // A palette or grey picture could not take the colours.
+    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&copy);
+        painter.setPen(Qt::blue);
+        painter.drawRect(toPixels(QRectF(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin)));
+        for (const Placed& p : placed) {
+            // Ink is looked for in the untouched picture, since the outlines would count as ink.
+            painter.setPen(!isInkChecked(p) ? Qt::gray : hasInkIn(image, p.box) ? Qt::darkGreen : Qt::red);
+            painter.drawRect(toPixels(p.box));
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -413,12 +445,13 @@
                 // Without its last four characters the name ends before ".pdf". With -singlefile
                 // pdftoppm adds only ".png" to it, which is the name loaded below.
                 const QString png = pdf.chopped(4);
-                // The 150 must match the scale in hasInkIn. The quotes keep a path with spaces in
+                // The 150 must match the scale in toPixels. The quotes keep a path with spaces in
                 // one piece.
                 kt::runCommand(QStringLiteral("pdftoppm -r 150 -f 1 -l 1 -singlefile -png '%1' '%2'").arg(pdf, png).toStdString());
                 const QImage printed(png + QStringLiteral(".png"));
                 ASSERT_FALSE(printed.isNull());
-                // Both pictures for the reader, when the test command names a folder.
+                // Both pictures for the reader, plain and with the recorded boxes outlined, when
+                // the test command names a folder.
                 if (const QString shots = qEnvironmentVariable("KERNOVA_SCREENSHOT_DIR"); !shots.isEmpty()) {
                     const QString base = QStringLiteral("%1/print-%2-%3-%4")
                                              .arg(shots, target == Target::Emoji ? QStringLiteral("emoji")
@@ -427,6 +460,8 @@
                                                   orientation ? QStringLiteral("landscape") : QStringLiteral("portrait"));
                     preview.save(base + QStringLiteral("-preview.png"));
                     printed.save(base + QStringLiteral("-pdf.png"));
+                    outlined(preview, placed, size, marginPoints(0)).save(base + QStringLiteral("-preview-boxes.png"));
+                    outlined(printed, placed, size, marginPoints(0)).save(base + QStringLiteral("-pdf-boxes.png"));
                 }
                 // The PDF's words lie within the margins (the footer band
                 // allowed) and do not overlap.
@@ -452,9 +487,7 @@
                     ADD_FAILURE() << "in the PDF: " << wordFaults[i];
                 int checked = 0;
                 for (const Placed& p : placed) {
-                    // Very low boxes are skipped, as the inset leaves little of them to search: 3
-                    // points are 6.25 pixels, which rounding and inset turn into five or six rows.
-                    if (p.box.height() < 3 || p.what.trimmed().isEmpty())
+                    if (!isInkChecked(p))
                         continue;
                     ++checked;
                     EXPECT_TRUE(hasInkIn(preview, p.box)) << "no ink in the preview for " << describe(p);
